Counts keys are read as base-2 numerals, so "1" and "01" name the same state, but keys without leading zeros are miscounted. When two keys of one mapping name the same state, the later one replaces the earlier, although both counts stay in the total. Probability vectors and full-calibration columns then lose weight. Per-qubit calibration treats a key too short to reach a qubit as if that qubit had not read 0. Counts of keys naming one state should add up, and omitted leading characters should read as 0. Otherwise executors returning unpadded keys silently get wrong corrections.

The comment at the top of the file says that the state index of a key is the key read as a base-2 numeral. It follows that "1" and "01" are two spellings of one state, and that a character missing on the left stands for a zero. An executor that formats integers without padding returns such keys, and merging counts from two sources can put both spellings in one mapping. Three parts of the code handle this case wrongly: the conversion of counts to probabilities, the columns of the full calibration, and read_zero.

The conversion has two routes, and both assign. The fast one runs v[idx] = c / total and the general one runs v[i] = share(count, total). The comment above counts_to_probabilities even says that of two keys with one index the later one decides the entry. The total, however, is the sum over all entries, so the count that is overwritten stays in the denominator and disappears from the numerator.

For a width of 2, take {"00": 50, "1": 30, "01": 20}. The total is 100. State 0 gets 0.5, state 1 first gets 0.3, and then 0.2 replaces it. The vector is (0.5, 0.2, 0, 0), which sums to 0.7, and nothing signals the loss. If the two keys for state 1 came in the other order, the entry would be 0.3, so the result also depends on the order of the mapping. With addition, state 1 gets 0.3 + 0.2 = 0.5 and the vector sums to 1.

calibrate_full repeats the general loop with its own assignment into c[m * dim + p]. A column of the confusion matrix should hold the distribution of measured states for one prepared state, so a dropped count leaves a column that sums to less than 1. That is worse than one bad vector, because the matrix is then used for the counts that are corrected later.

read_zero has a different fault with the same origin. It looks at the character for qubit q only when len > q, and a shorter key goes into the total but not into the zeros. Suppose a perfect two-qubit device returns {"0": 100} for the unflipped circuit. For q = 1 the key has length 1, so the test fails, zeros stays 0 and the function returns 0. It should return 1, because the key is state 0 and qubit 1 read zero. When qubit 1 is flipped, the key "10" has a '1' in that position and the result is 0, which is right. The two runs then look identical, and the qubit matrix that is probably built from them cannot be inverted, although the device has no error at all.

In read_zero I treat len <= q as a zero and keep the character comparison for keys that are long enough. The test on the length has to stay in some form, since a negative index would make PySequence_GetItem count from the end. I considered converting the key to its index and testing bit q, which would state the rule most directly. But that would raise for keys that are not plain numerals, whereas this function accepts them today and compares a single character. The empty key also falls into the short case and counts as zero for each qubit, which agrees with reading it as state 0.

For the conversion I add the share of each entry rather than summing the counts per state and dividing at the end. Summing first would save a rounding when spellings repeat, but in the general route it would move the division after all the keys have been read, and so could change which exception a bad mapping raises first. Adding shares keeps the order of the work in the loop. For a state with a single key the value is 0.0 plus the share, so ordinary counts give the same probabilities as before.

Addition depends on the vector starting at zero. counts_to_probabilities creates it that way, and the comment in the fast route says that the caller clears it when the route gives up after some writes. That clearing now matters more, because leftovers would be added to rather than overwritten. I therefore state both conditions in the comment on fast_probabilities, whose "nothing done" is not accurate for the late failure anyway.

In calibrate_full I take the column from counts_to_probabilities and copy it into place, instead of changing a third assignment. The rule for repeated states then holds for calibration and mitigation alike, and an index outside the matrix still ends in the IndexError of the general route. This does put calibration runs on the fast route; its c / total is probably the same double that share returns for small ints, and a test can confirm that.

Tests should pin the mapping above in both orders, once as a plain dict and once as a dict subclass so that both routes run. They should check that a full calibration whose executor mixes "1" and "01" has columns summing to 1. They should also check that a tensored calibration with unpadded keys equals the one with padded keys, including the empty key.

@@ -3,7 +3,8 @@
 // measured counts by its inverse or by least squares.
 //
 // Counts keys hold qubit 0 in their rightmost character; the state index of a key is the key
-// read as a base-2 numeral. Matrices are indexed [measured, prepared].
+// read as a base-2 numeral. A key may leave out leading zeros: "1" and "01" name the same state,
+// and their counts add up. Matrices are indexed [measured, prepared].
 //
 // A tensored calibration keeps its per-qubit matrices: its record's arrays are read-only, and
 // as long as the record holds them, mitigation applies the per-qubit inverses one qubit at a
@@ -226,7 +227,8 @@
 }
 
 /// The conversion of an exact dict of plain keys and small int counts, without Python
-/// arithmetic; false (nothing done) when any entry needs the general path.
+/// arithmetic; false when any entry needs the general path. `v` must hold zeros on entry, since
+/// the shares are added to it, and may hold some of them after a false return.
 bool fast_probabilities(nb::handle counts, std::vector<double> &v) {
     // A dict subclass may override items or values, which PyDict_Next would bypass, so only exact
     // dicts are taken.
@@ -260,14 +262,16 @@
         // lets the general path raise the IndexError.
         if (idx >= v.size())
             return false;
-        v[idx] = c / total;
+        // Keys such as "1" and "01" share an index, and the total counts them both.
+        v[idx] += c / total;
     }
     return true;
 }
 
-// Tries the fast path first and falls back to Python arithmetic. Both paths assign rather than
-// add, so of two keys with one index, such as "1" and "01", the later one decides the entry; a
-// change to one path must be made in the other.
+// Tries the fast path first and falls back to Python arithmetic. Both paths add the share of each
+// entry in the order of the mapping, so keys with one index, such as "1" and "01", are counted
+// together and the vector sums to 1 up to rounding; a change to one path must be made in the
+// other.
 std::vector<double> counts_to_probabilities(nb::handle counts, size_t dim) {
     std::vector<double> v(dim, 0.0);
     if (fast_probabilities(counts, v))
@@ -277,7 +281,7 @@
     nb::object total = total_of(counts);
     for_each_count(counts, [&](nb::handle key, nb::handle count) {
         size_t i = position(key_index(key), dim);
-        v[i] = share(count, total);
+        v[i] += share(count, total);
     });
     return v;
 }
@@ -306,16 +310,20 @@
     nb::object zeros = nb::int_(0);
     for_each_count(counts, [&](nb::handle key, nb::handle count) {
         const Py_ssize_t len = kit::py_len(key);
-        // A key too short to hold qubit q counts in the total but not in the zeros. Without this
-        // test the index would be negative and PySequence_GetItem would count from the end: key
-        // "1" with q = 1 would read its last character.
-        if (len > q) {
+        // A key too short to hold qubit q has left out its leading zeros, so the qubit read 0:
+        // key "1" is state 01, and its qubit 1 is a zero.
+        bool zero = len <= q;
+        // Only a long enough key is indexed. For a shorter one the index would be negative and
+        // PySequence_GetItem would count from the end.
+        if (!zero) {
             // Qubit 0 is the last character. For q = 0 and counts {"01": 30, "10": 70}, only "10"
             // ends in 0, so the result is 70 / 100 = 0.7.
             nb::object ch = nb::steal(kit::check(PySequence_GetItem(key.ptr(), len - 1 - q)));
-            if (PyUnicode_Check(ch.ptr()) && PyUnicode_CompareWithASCIIString(ch.ptr(), "0") == 0)
-                zeros = nb::steal(kit::check(PyNumber_Add(zeros.ptr(), count.ptr())));
+            zero = PyUnicode_Check(ch.ptr()) &&
+                   PyUnicode_CompareWithASCIIString(ch.ptr(), "0") == 0;
         }
+        if (zero)
+            zeros = nb::steal(kit::check(PyNumber_Add(zeros.ptr(), count.ptr())));
     });
     return share(zeros, total);
 }
@@ -422,13 +430,13 @@
             if ((p >> q) & 1)
                 ones.push_back(q);
         nb::object counts = executor(prepared_circuit(width, ones));
-        nb::object total = total_of(counts);
-        for_each_count(counts, [&](nb::handle key, nb::handle count) {
-            size_t m = position(key_index(key), dim);
-            // Row m is the measured state, column p the prepared one; with dim = 4, m = 2 and p =
-            // 1 land at 9. Outcomes that do not occur keep 0.
-            c[m * dim + p] = share(count, total);
-        });
+        // The same conversion as in mitigation, so keys that name one state add up here too.
+        // Outcomes that do not occur are 0.
+        const std::vector<double> column = counts_to_probabilities(counts, dim);
+        // Row m is the measured state, column p the prepared one; with dim = 4, m = 2 and p = 1
+        // land at 9.
+        for (size_t m = 0; m < dim; ++m)
+            c[m * dim + p] = column[m];
     }
     nb::object confusion = to_numpy(std::move(c), dim, dim);
     auto [mit, cond] = dense_inverse(confusion);
